The program tests for the desk check what an orderly stop leaves of the window places: after kill -TERM the file is saved, and an operator's own spelling survives when nothing moved. They do not check what happens when the desk is killed outright with its window up, so that it gets no chance to close. An operator's hand-edited places file must come through that too, byte for byte and on the same inode. Please cover this case with a real kill -KILL of the running program, and keep the existing TERM checks as strict as they are.

The helper that runs the desk to its end, StartThenTerm, has one way of ending it built in. It waits for ZazudID.ini to appear, sends SIGTERM, and then expects QProcess::NormalExit and exit code 0. The tests that use it therefore look at netdesk_SP.ini after the desk has had its chance to close in good order. None of these checks says what the file looks like if that close never runs.

That state matters because a process can disappear without warning, for instance when the system kills it for lack of memory. SIGKILL cannot be caught, so it reproduces this exactly. If a later change made the desk blank or rewrite its places at start and rely on the close to put them right, a test ending in a clean close could miss it. A test ending in a kill reads the file as it stands in mid-run.

The present helper cannot simply be given SIGKILL. A child ended by that signal reports QProcess::CrashExit, so the NormalExit expectation would fail. The exit code is also no use there, because Qt defines it only for a normal exit. The helper therefore needs two inputs, the signal and the expected exit status, and it should compare the exit code with 0 only when the expected status is NormalExit. I name the general form StartThenSignal and keep StartThenTerm as a one-line wrapper, so its callers read as before and still get both checks. StartThenKill is the matching wrapper for SIGKILL and CrashExit.

Expecting CrashExit has one weakness: a desk that crashes by itself before the signal would report the same status. To tell the two apart, I assert that the child is in state QProcess::Running just before the signal goes out. The wait for ZazudID.ini runs the event loop, so QProcess has had the chance to notice an earlier end. A tiny window between the assertion and the signal remains, which I accept. A child that hangs is not confused with a killed one either, because WaitForEnd returns false when it has to do the killing itself, and that result is already asserted.

The kill case needs a places file worth protecting, and the hand-spelled one is the best candidate. It differs from the desk's own spelling, so any rewrite by the desk would probably show in the bytes. The code that builds it sits inside the existing hand-spelling test. I move it into a fixture helper, SpellPlacesByHand, which runs the desk once, respells what it wrote, stores the result and hands the bytes back through a reference. Copying the loop into a second test would leave two versions to keep in step.

The helper returns void and fills a std::string& because gtest's ASSERT macros only work in functions that return void. Both sanity checks move with the loop: the desk's own file must contain [FR80K47MMain], and the respelled text must differ from it. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, as they already do for StartThenTerm, so a failed first run stops the test instead of comparing empty strings.

As an example, suppose the first run writes "[FR80K47MMain]\r\nLeft=100\r\n". The loop turns this into "[FR80K47MMain]\r\n; placed by hand\r\nLeft = 100\r\n", and the helper gives the same result, since the loop itself does not change. Today this text is followed only by a run that ends with SIGTERM, where the expected outcome is NormalExit and 0. Under the new lines it is also followed by a run that ends with SIGKILL. There the expected outcome is CrashExit, the exit code is not looked at, and the file must still hold exactly that text.

The inode comparison belongs in the kill test as well. Equal bytes alone would not reveal a desk that writes a temporary and renames it over the file with the same content. The stat calls before and after the run catch that, in the same way as the test for the clean close. That test already requires a whole start and close to leave the bytes and the inode alone, so a run cut short should satisfy the same expectation with the program as it stands.

I leave two related cases out. One is a kill during the very first run, before any places file exists. Whether a file should be there at that point depends on when the desk first saves, and I do not want to fix that by guessing. The other is starting the desk again after the kill. That would also exercise whatever the killed process leaves behind in the database folder, which is a different subject from the window places.

The opening comment says that the file covers what the desk's close leaves of the window places, so it needs to mention the kill too. The comment on the general helper should describe the signal and the expected end instead of TERM alone, and each wrapper gets its own line saying how it stops the desk.

@@ -1,7 +1,7 @@
 // The netdesk program itself starts on a fresh machine (no settings file:
 // it waits in the settings dialog) and with a settings file and an empty
 // database (it shows its main window), without failing; what its close
-// leaves of the window places.
+// leaves of the window places, and what a kill leaves of them.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -54,17 +54,44 @@
     WriteDevice(Path("net"), d);
   }
   // Starts the desk, waits until its window is up (the scan at start writes
-  // the groups file) and stops it with kill -TERM; it ends as its close does.
-  void StartThenTerm() {
+  // the groups file) and sends it `signal`; it must end as `end` says.
+  void StartThenSignal(int signal, QProcess::ExitStatus end) {
     std::remove(Path("net/ZazudID.ini").c_str());
     testsupport::TChildProcess child;
     ASSERT_TRUE(child.Start("netdesk", {}, {{"SUITE_PROGRAM_DIR", QString::fromStdString(ProgramDir())}}));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return QFile::exists(QString::fromStdString(Path("net/ZazudID.ini"))); },
                                        60000));
-    ASSERT_TRUE(child.Signal(SIGTERM));
+    // Still there: an end of its own is not taken for the signal's.
+    ASSERT_EQ(child.Process().state(), QProcess::Running);
+    ASSERT_TRUE(child.Signal(signal));
     ASSERT_TRUE(child.WaitForEnd());
-    EXPECT_EQ(child.Process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.Process().exitCode(), 0);
+    EXPECT_EQ(child.Process().exitStatus(), end);
+    // Only a normal exit has an exit code.
+    if (end == QProcess::NormalExit) {
+      EXPECT_EQ(child.Process().exitCode(), 0);
+    }
+  }
+  // Stops the desk with kill -TERM; it ends as its close does.
+  void StartThenTerm() { StartThenSignal(SIGTERM, QProcess::NormalExit); }
+  // Stops the desk with kill -KILL, which leaves it no close.
+  void StartThenKill() { StartThenSignal(SIGKILL, QProcess::CrashExit); }
+  // Runs the desk once and spells the window places it wrote as an operator
+  // would; byHand gets the bytes the file then holds.
+  void SpellPlacesByHand(std::string& byHand) {
+    ASSERT_NO_FATAL_FAILURE(StartThenTerm());
+    const std::string written = testsupport::ReadFileBytes(Path("netdesk_SP.ini"));
+    ASSERT_NE(written.find("[FR80K47MMain]"), std::string::npos);
+    byHand.clear();
+    size_t from = 0;
+    for (size_t nl; (nl = written.find("\r\n", from)) != std::string::npos; from = nl + 2) {
+      const std::string line = written.substr(from, nl - from);
+      const size_t eq = line.find('=');
+      byHand += (eq == std::string::npos ? line : line.substr(0, eq) + " = " + line.substr(eq + 1)) + "\r\n";
+      if (!line.empty() && line[0] == '[') byHand += "; placed by hand\r\n";
+    }
+    byHand += written.substr(from);
+    ASSERT_NE(byHand, written);
+    testsupport::WriteFileBytes(Path("netdesk_SP.ini"), byHand);
   }
 };
 
@@ -89,20 +116,8 @@
 TEST_F(ProgramStartTest, WindowPlacesSpelledByHandKeepTheirBytesWhenNothingMoved) {
   OneDeviceDesk();
   const std::string places = Path("netdesk_SP.ini");
-  ASSERT_NO_FATAL_FAILURE(StartThenTerm());
-  const std::string written = testsupport::ReadFileBytes(places);
-  ASSERT_NE(written.find("[FR80K47MMain]"), std::string::npos);
   std::string byHand;
-  size_t from = 0;
-  for (size_t nl; (nl = written.find("\r\n", from)) != std::string::npos; from = nl + 2) {
-    const std::string line = written.substr(from, nl - from);
-    const size_t eq = line.find('=');
-    byHand += (eq == std::string::npos ? line : line.substr(0, eq) + " = " + line.substr(eq + 1)) + "\r\n";
-    if (!line.empty() && line[0] == '[') byHand += "; placed by hand\r\n";
-  }
-  byHand += written.substr(from);
-  ASSERT_NE(byHand, written);
-  testsupport::WriteFileBytes(places, byHand);
+  ASSERT_NO_FATAL_FAILURE(SpellPlacesByHand(byHand));
   struct stat before {};
   ASSERT_EQ(::stat(places.c_str(), &before), 0);
   ASSERT_NO_FATAL_FAILURE(StartThenTerm());
@@ -112,5 +127,21 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
+// Killed outright (kill -KILL) with its window up, the desk gets no close:
+// the places it found at its start stay byte for byte, on their inode.
+TEST_F(ProgramStartTest, KillLeavesTheWindowPlacesAsTheyWere) {
+  OneDeviceDesk();
+  const std::string places = Path("netdesk_SP.ini");
+  std::string byHand;
+  ASSERT_NO_FATAL_FAILURE(SpellPlacesByHand(byHand));
+  struct stat before {};
+  ASSERT_EQ(::stat(places.c_str(), &before), 0);
+  ASSERT_NO_FATAL_FAILURE(StartThenKill());
+  EXPECT_EQ(testsupport::ReadFileBytes(places), byHand);
+  struct stat after {};
+  ASSERT_EQ(::stat(places.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 }  // namespace
 }  // namespace netdesk_test
